The transfer order tests leave one part of the order's contract unpinned. A tax order may name its own payer source, and when it names none it should use the source the program has installed, or the books' when there is none. The fixture's tax orders always name their source, so an order that stops honouring the installed one would go unnoticed. Please cover the installed source, its precedence against an order's own source, how long an installation lasts, and what the books' source itself answers for a firm, an owner and nodes without a payer.

The fixture builds its tax orders through `TaxOrder`, which sets `o->PayerSource = &FPayers` on each order it returns. That is convenient, but it means an order from this helper always carries its own source. The other route, in which the order leaves `PayerSource` at `nullptr` and relies on `PayerContextSource()`, is not reachable through the helper as it stands.

That route is part of the published contract. The header says that orders which name no source use the one installed by `InstallPayerContextSource` for the life of the scope, and otherwise the books'. It also says that an installed `nullptr` stands for the books. These are three separate promises, and a regression in any of them would change whose name, account and tax office are printed on a payment form.

The fake has a related limit. `TFakePayers::FindPayer` leaves its tree parameter unnamed and keeps no record of the question. A test can see what came back from the fake, but it cannot tell whether the fake was asked at all. For precedence that distinction matters: I want to show that the installed source is left alone when the order has its own, and not just that its answer was discarded.

So I let the fake remember the IDs it is asked for in `Asked`, and the last tree in `AskedTree`. The lookup keeps its logic: an ID in `Payers` gives its context and any other ID gives `nullopt`. I deliberately do not assert an exact number of calls. How often `LoadContext` consults its source is an implementation detail, so the tests check only the last ID, or that the list is empty.

For the helper I add an overload that takes the source as a third argument, and the two-argument form passes `&FPayers` to it. A default argument would look neater, but C++ does not allow a non-static member such as `FPayers` in one. Clearing `PayerSource` by hand in each new test would also work, yet it would hide the point of the case. Existing calls such as `TaxOrder(FFirmaID, "tfppVAT7K")` compile as before and still get `&FPayers`.

Take that same call as an example. Today it gives an order whose `PayerSource` is `&FPayers`, so installing another source has no bearing on it. With `nullptr` as the third argument, the order has no source of its own. When `FPayers` is installed while the form is made, the form should show "US Firmy" as the payee, "VAT US Firmy" as its account and "5261040828" as the identifier, and the last ID in `FPayers.Asked` should be `FFirmaID`. The order is made before the installation on purpose, because the source should be chosen when the context is loaded and not when the order is constructed.

Precedence needs two sources that answer differently for the same ID. If both gave the same firm, the test would pass whichever one was used. `OtherFirm` supplies a second company with its own name, address, account and office. With it installed, an order that names `FPayers` must still pay "US Firmy", and the installed fake's `Asked` must stay empty. An order that names nothing must pay "VAT US Zastepczy" from the substitute firm.

There is one more case within precedence. An order may name a source that knows no payer for its context. The installed source is meant for orders that name none, so it should not act as a second chance. The test gives the order an empty fake and expects both the payer's name and the payee to stay empty, although the installed source could have answered. It also checks again that the installed source was not asked.

Scope lifetime gets a test of its own, on `PayerContextSource()` directly. Going through a whole order there would only blur which step failed. With `FPayers` installed and a second fake installed inside it, the accessor must return the inner fake, and then `FPayers` again once the inner scope closes. Installing `nullptr` inside the same outer scope must give the books' source for that time. I recognise the books' source by a `dynamic_cast` to `TBooksPayerSource` instead of by address, since nothing promises that the accessor always returns the same object.

The books' source deserves a direct check too. Seen only through an order, its answer is mixed with the order's own rules for joining texts and choosing an account. Calling `FindPayer` on a `TBooksPayerSource` shows the record itself: the kind, the name, the address, the bank account and the office. For the firm I ask with fixture nodes 1 and 105, that is, with the firm itself and a month below it, because the header promises the node itself or its nearest ancestor. For the owner I use 40 and 41 in the same way.

Two questions must give no payer at all: the tax office node 30, which lies under no firm or owner, and a fresh ID that belongs to no node. Both are expected to give `nullopt`. I leave the firm's NIP out of the direct check, because an order might normalise that number before printing it, and whether it does still has to be checked. The remaining fields follow from the header and from values the test writes itself, such as "PL 77 7777" and "VAT 1438".

The last test joins the two halves in the books fixture, where a real tree is open. With a fake installed, an order for node 105 must take the substitute firm, and the fake must have received that order's tree. The tree can be checked usefully only here, because the orders of the other fixture are made with a null tree. When `nullptr` is installed within that scope, and again after both scopes have closed, an order for the same node must take the firm from the books.

I make a new order for each of these steps instead of reloading one. An order that already holds a payer could keep parts of it, as a text filled by a script is probably kept, and then a stale value might pass for a fresh one. With a new order, each expected text can come only from the source in force at that moment. The fakes are declared before the scopes that install them, so an installed pointer never outlives its object.

The comment at the top describes the payer as coming from a fake source, which is too narrow once installed sources and the books' own answers are covered, so I reword it. `<vector>` is needed for the recorded IDs, and I include `<optional>` as well because the code names `std::optional` directly. Nothing in the program itself has to change, since these cases pin behaviour that its header already documents.

@@ -1,9 +1,12 @@
 // Transfer orders: the plain order and the tax order made from the shipped definitions and filled field by
-// field, the form-type table, the payer from a company or an owner (a fake source), the tax office from a
-// small definitions database (its code a bound value), and the order a declaration's GetPaymentInfo fills.
+// field, the form-type table, the payer from a company or an owner (a fake source, named by the order or
+// installed for a scope, and the books' source), the tax office from a small definitions database (its code
+// a bound value), and the order a declaration's GetPaymentInfo fills.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/Przelew.h"
 #include "core/Clock.h"
@@ -16,7 +19,11 @@
 // The payer the books would give for a context node: one per ID.
 struct TFakePayers : IPayerContextSource {
   std::unordered_map<TGUID, TPayerContext> Payers;
-  std::optional<TPayerContext> FindPayer(TBaseDBTree*, const TGUID& id) override {
+  std::vector<TGUID> Asked;          // the IDs asked for, in order
+  TBaseDBTree* AskedTree = nullptr;  // the tree of the last question
+  std::optional<TPayerContext> FindPayer(TBaseDBTree* tree, const TGUID& id) override {
+    Asked.push_back(id);
+    AskedTree = tree;
     auto it = Payers.find(id);
     if (it == Payers.end()) return std::nullopt;
     return it->second;
@@ -24,6 +31,17 @@
 };
 
 TDaneUrzedu Office(const std::string& name) { return {name, "CIT " + name, "PIT " + name, "VAT " + name}; }
+
+// A company unlike those of the fixtures, so that an order shows which source answered.
+TPayerContext OtherFirm() {
+  TPayerContext firm;
+  firm.Nazwa = "Firma Zastępcza";
+  firm.Adres = "ul. Inna 2, 00-002 Warszawa";
+  firm.BankNumerRachunku = "PL 88 8888";
+  firm.NIP = "1111111111";
+  firm.UrzadSkarbowy = Office("US Zastepczy");
+  return firm;
+}
 
 class TransferOrderTest : public ::testing::Test {
  protected:
@@ -51,8 +69,12 @@
   }
 
   std::unique_ptr<TPrzelewPodatkowy> TaxOrder(const TGUID& context, const char* type) {
+    return TaxOrder(context, type, &FPayers);
+  }
+  // The same with a payer source of the test's choice; nullptr: the order names none.
+  std::unique_ptr<TPrzelewPodatkowy> TaxOrder(const TGUID& context, const char* type, IPayerContextSource* source) {
     auto o = std::make_unique<TPrzelewPodatkowy>(nullptr);
-    o->PayerSource = &FPayers;
+    o->PayerSource = source;
     o->DefinitionsDatabase = FFolder.File("defs.db");
     o->ContextID = context;
     o->SetTypFormularzaStr(type);
@@ -214,6 +236,46 @@
   EXPECT_EQ(none->NazwaOdbiorcy, "");
 }
 
+TEST_F(TransferOrderTest, AnOrderThatNamesNoSourceAsksTheInstalledOne) {
+  auto o = TaxOrder(FFirmaID, "tfppVAT7K", nullptr);  // made before the source is installed
+  std::unique_ptr<OXNFormReportData> f;
+  {
+    auto installed = InstallPayerContextSource(&FPayers);
+    f = o->MakeForm(FReports);
+  }
+  ASSERT_FALSE(FPayers.Asked.empty());
+  EXPECT_EQ(FPayers.Asked.back(), FFirmaID);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Fields().GetString("NazwaOdbiorcy"), "US Firmy");
+  EXPECT_EQ(f->Fields().GetString("RachunekOdbiorcy"), "VAT US Firmy");
+  EXPECT_EQ(f->Fields().GetString("ID"), "5261040828");
+}
+
+TEST_F(TransferOrderTest, TheOrdersOwnSourceGoesBeforeTheInstalledOne) {
+  TFakePayers other;
+  other.Payers[FFirmaID] = OtherFirm();
+  auto installed = InstallPayerContextSource(&other);
+
+  auto own = TaxOrder(FFirmaID, "tfppVAT7");
+  own->LoadContext();
+  EXPECT_EQ(own->NazwaOdbiorcy, "US Firmy");
+  EXPECT_EQ(own->RachunekOdbiorcy, "VAT US Firmy");
+
+  // An own source that knows no payer is not helped out by the installed one.
+  TFakePayers empty;
+  auto none = TaxOrder(FFirmaID, "tfppVAT7", &empty);
+  none->LoadContext();
+  EXPECT_EQ(none->NazwaZleceniodawcy, "");
+  EXPECT_EQ(none->NazwaOdbiorcy, "");
+  EXPECT_TRUE(other.Asked.empty());
+
+  auto open = TaxOrder(FFirmaID, "tfppVAT7", nullptr);
+  open->LoadContext();
+  EXPECT_EQ(open->NazwaZleceniodawcy, "Firma Zastępcza, ul. Inna 2, 00-002 Warszawa");
+  EXPECT_EQ(open->NazwaOdbiorcy, "US Zastepczy");
+  EXPECT_EQ(open->RachunekOdbiorcy, "VAT US Zastepczy");
+}
+
 TEST_F(TransferOrderTest, TheOfficeCodeIsLookedUpAsABoundValue) {
   auto o = TaxOrder(TGUID(), "tfppCIT8");
   o->SetKodUrzedu("0202");  // its name holds an apostrophe
@@ -228,6 +290,27 @@
   o->DefinitionsDatabase = FFolder.File("missing.db");
   o->SetKodUrzedu("1471");  // no definitions database: the same
   EXPECT_EQ(o->NazwaOdbiorcy, "bez zmian");
+}
+
+TEST_F(TransferOrderTest, AnInstalledSourceLastsAsLongAsItsScope) {
+  auto isBooks = [] { return dynamic_cast<TBooksPayerSource*>(&PayerContextSource()) != nullptr; };
+  TFakePayers inner;
+  EXPECT_TRUE(isBooks());
+  {
+    auto outerScope = InstallPayerContextSource(&FPayers);
+    EXPECT_EQ(&PayerContextSource(), &FPayers);
+    {
+      auto innerScope = InstallPayerContextSource(&inner);
+      EXPECT_EQ(&PayerContextSource(), &inner);
+    }
+    EXPECT_EQ(&PayerContextSource(), &FPayers);
+    {
+      auto booksScope = InstallPayerContextSource(nullptr);  // stands for the books
+      EXPECT_TRUE(isBooks());
+    }
+    EXPECT_EQ(&PayerContextSource(), &FPayers);
+  }
+  EXPECT_TRUE(isBooks());
 }
 
 TEST_F(TransferOrderTest, AnOwnersOrderFromTheDeclarationScriptKeepsWhatTheScriptWrote) {
@@ -287,6 +370,35 @@
 
 class TransferOrderBooksTest : public test::FormsBooksTest {};
 
+TEST_F(TransferOrderBooksTest, TheBooksSourceAnswersForTheNodeItselfAndForTheNodesBelowIt) {
+  Edit(30, [](TNode& office) { office.SetFieldValue("KontoVAT", Variant("VAT 1438")); });
+  Edit(1, [](TNode& firm) { firm.SetFieldValue("BankNumerRachunku", Variant("PL 77 7777")); });
+  auto* firm = dynamic_cast<TAdres*>(Node(1));
+  auto* owner = dynamic_cast<TAdres*>(Node(40));
+  ASSERT_TRUE(firm && owner);
+
+  TBooksPayerSource books;
+  for (uint32_t id : {1u, 105u}) {  // the firm, a month of its year
+    std::optional<TPayerContext> payer = books.FindPayer(FTree.get(), DomainFixtureID(id));
+    ASSERT_TRUE(payer.has_value()) << id;
+    EXPECT_EQ(payer->Kind, TPayerContext::TKind::Company) << id;
+    EXPECT_EQ(payer->Nazwa, "Firma Testowa") << id;
+    EXPECT_EQ(payer->Adres, firm->GetAdres()) << id;
+    EXPECT_EQ(payer->BankNumerRachunku, "PL 77 7777") << id;
+    ASSERT_TRUE(payer->UrzadSkarbowy.has_value()) << id;
+    EXPECT_EQ(payer->UrzadSkarbowy->KontoVAT, "VAT 1438") << id;
+  }
+  for (uint32_t id : {40u, 41u}) {  // the owner, the owner's share
+    std::optional<TPayerContext> payer = books.FindPayer(FTree.get(), DomainFixtureID(id));
+    ASSERT_TRUE(payer.has_value()) << id;
+    EXPECT_EQ(payer->Kind, TPayerContext::TKind::Owner) << id;
+    EXPECT_EQ(payer->Adres, owner->GetAdres()) << id;
+    EXPECT_TRUE(payer->UrzadSkarbowy.has_value()) << id;
+  }
+  EXPECT_FALSE(books.FindPayer(FTree.get(), DomainFixtureID(30)).has_value());  // under no firm or owner
+  EXPECT_FALSE(books.FindPayer(FTree.get(), NewGuid()).has_value());            // not there
+}
+
 TEST_F(TransferOrderBooksTest, TheFirmOrTheOwnerAboveTheContextNodePaysToItsOffice) {
   Edit(30, [](TNode& office) {
     office.SetFieldValue("KontoVAT", Variant("VAT 1438"));
@@ -327,5 +439,29 @@
   EXPECT_EQ(missing.NazwaOdbiorcy, "");
 }
 
+TEST_F(TransferOrderBooksTest, AnInstalledSourceStandsInForTheBooksUntilItsScopeEnds) {
+  auto* firm = dynamic_cast<TAdres*>(Node(1));
+  ASSERT_TRUE(firm);
+  const std::string booksPayer = "Firma Testowa, " + firm->GetAdres();
+  // The payer a new order of the month takes from the source in force.
+  auto payerNow = [this] {
+    TPrzelewPodatkowy o(FTree.get());
+    o.ContextID = DomainFixtureID(105);
+    o.SetTypFormularzaStr("tfppVAT7");
+    o.LoadContext();
+    return o.NazwaZleceniodawcy;
+  };
+  TFakePayers fake;
+  fake.Payers[DomainFixtureID(105)] = OtherFirm();
+  {
+    auto installed = InstallPayerContextSource(&fake);
+    EXPECT_EQ(payerNow(), "Firma Zastępcza, ul. Inna 2, 00-002 Warszawa");
+    EXPECT_EQ(fake.AskedTree, FTree.get());  // the order's own tree is handed on
+    auto books = InstallPayerContextSource(nullptr);
+    EXPECT_EQ(payerNow(), booksPayer);
+  }
+  EXPECT_EQ(payerNow(), booksPayer);
+}
+
 }  // namespace
 }  // namespace kv
